The drive tests answer the question whether to resume the navigation by tapping Yes, but no check tells that answer apart from the countdown running out. If the tap stopped working, the pop-up would still close by itself a few seconds later with the route kept, and the tests could pass. We want the tests to show that Yes closes the question promptly and keeps the route, both on the card that asks at once and on the one that shows the start-up notice first, and that the question does not return afterwards.

The countdown pop-up has two ways to the same end. The user taps Yes, or the countdown runs out, and in both cases the main map is current and the route is kept. That is good for the user but awkward for a test, because checking the final screen and the route does not show which of the two happened. A tap that misses the button, or a button whose handler no longer runs, looks like success a few seconds later.

The present lines have this weakness. The traffic test taps at (290, 322) and goes straight into a loop of 40 steps of 500 ms, which is up to 20 s of virtual time. The next-manoeuvre box test waits for the picture in up to 600 steps of 100 ms, a full minute. Both waits are probably longer than the whole countdown. Suppose the tap does nothing and the pop-up closes 2 s later: under the present lines the traffic loop just runs on, and nothing near the tap objects. Under the new lines the map is not current within 500 ms, `Until` returns -1, and the `EXPECT_GE` against 0 fails with the id of the screen that is still up.

The limit has to separate the answer from the timeout. Without the notice, the pop-up may already have been up for most of the start-up's 7 s when the test first sees it, so only a few seconds of countdown may remain. The existing countdown test probably needs at least one more second of it after that point, which still has to be checked against its tick limits. 500 ms stays below that second. It is also generous for a working button, since `PastTheStartUpScreens` in the drive card's header taps the same place and counts on the map being current after 100 ms. I put the value in `ANSWER_MS`, with the reason beside it, so that nobody raises it past the point where it stops distinguishing anything.

The shared check belongs in the fixture, next to `ExpectCountdownKeepsTheRoute`, because it is the counterpart of that one. `ExpectYesResumesAtOnce` taps, waits with `Until`, and checks that the route is present. It takes an optional number of seconds to keep watching, 0 by default, so the traffic test can use it in place of its bare tap without spending extra virtual time before its polls.

The box test is different. It inspects the frames that follow the answer, and a helper that advances the clock before its loop starts could let an early frame go by unexamined. I therefore leave its tap alone and check inside the loop, at the step where the clock has moved exactly `ANSWER_MS` since the tap. With 100 ms steps that is step 4. The check sits directly after the advance, before the `continue` for an unchanged present count, so a step without a new frame cannot skip it.

Two cases deserve tests of their own. On the card without the notice the question is already up when the start-up is over, and the tap comes late in the countdown. On the card with the notice the question appears only after the notice is accepted, so the tap comes early and almost the whole countdown is still ahead. In that second case a countdown that was not cancelled by the answer would have the most time to do something wrong.

Both new tests therefore watch for 12 s after the answer, which is meant to outlast the countdown. Once a second they require that the current screen is not `COUNTDOWN_POPUP`, and at the end they require that the route is still present. I compare against the pop-up rather than demanding `MAIN_MAP` every second, because the subject is the question coming back, not whatever else guidance may put on the screen while the car drives.

If the program dies during the watch, the loop ends on `HarnessRunning`, and the `RoutePresent` call after it then fails, so that case does not pass silently. The new tests skip for the same reasons as their neighbours, when `Lay` returns a reason. Nothing in the program has to change, and the checks already in these tests keep their conditions.

@@ -43,6 +43,9 @@
 constexpr int32_t MAIN_MAP = 568;
 constexpr int32_t COUNTDOWN_POPUP = 582;
 constexpr int32_t STARTUP_NOTICE = 632;
+// An answer to the question takes effect within this time (ms): less than the second the countdown
+// has left at least after the start-up, so that its running out is not taken for the answer.
+constexpr int32_t ANSWER_MS = 500;
 // The junction panel's mode that shows the picture across the screen.
 constexpr int32_t PANEL_FULL_PICTURE_MODE = 5;
 
@@ -131,6 +134,17 @@
         EXPECT_EQ(Screen(), MAIN_MAP);
         EXPECT_EQ(RoutePresent(), 1);
     }
+    // On the countdown pop-up: Yes brings the map back with the route kept, and not only when the
+    // countdown runs out. For `watched` seconds more the question does not come back.
+    void ExpectYesResumesAtOnce(int watched = 0) {
+        HarnessTap(290, 322); // Yes
+        EXPECT_GE(Until(MAIN_MAP, ANSWER_MS), 0) << "still on screen " << Screen();
+        for (int s = 0; s < watched && HarnessRunning(); ++s) {
+            HarnessAdvance(1000);
+            EXPECT_NE(Screen(), COUNTDOWN_POPUP) << "asked again after " << (s + 1) << " s";
+        }
+        EXPECT_EQ(RoutePresent(), 1);
+    }
     int32_t p_[6] = {};
     std::vector<gpskit::LonLat> road_;
 };
@@ -160,6 +174,27 @@
     const int32_t shown = Until(COUNTDOWN_POPUP, 1000);
     ASSERT_GE(shown, 0) << Screen();
     ExpectCountdownKeepsTheRoute(shown);
+}
+
+// Answered Yes, the question closes at once instead of when its countdown runs out, and it has
+// not come back by the time the countdown would have ended.
+TEST_F(DriveEndToEnd, AnsweredYesTheQuestionClosesAtOnceAndStaysAway) {
+    const std::string skip = Lay(false);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    ASSERT_TRUE(StartThroughStartUp());
+    ASSERT_EQ(Screen(), COUNTDOWN_POPUP);
+    ExpectYesResumesAtOnce(12);
+}
+
+// The same behind the notice, where nearly the whole countdown is still to run at the answer.
+TEST_F(DriveEndToEnd, WithTheNoticeYesClosesTheQuestionAtOnceToo) {
+    const std::string skip = Lay(true);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    ASSERT_TRUE(StartThroughStartUp());
+    ASSERT_EQ(Screen(), STARTUP_NOTICE);
+    HarnessTap(400, 240); // accept
+    ASSERT_GE(Until(COUNTDOWN_POPUP, 1000), 0) << Screen();
+    ExpectYesResumesAtOnce(12);
 }
 
 // Made with the traffic service, the drive card keeps it: once the first poll is answered the
@@ -184,7 +219,7 @@
     ASSERT_FALSE(colours.empty());
     ASSERT_TRUE(StartThroughStartUp());
     ASSERT_EQ(Screen(), COUNTDOWN_POPUP);
-    HarnessTap(290, 322); // resume the navigation
+    ExpectYesResumesAtOnce();
     int banded = 0;
     for (int t = 0; t < 40 && banded == 0 && HarnessRunning(); ++t) {
         HarnessAdvance(500);
@@ -253,6 +288,10 @@
     bool picture = false;
     for (int step = 0; step < 600 && !picture && HarnessRunning(); ++step) {
         HarnessAdvance(100);
+        // The answer, not the countdown's end, brought the map back.
+        if ((step + 1) * 100 == ANSWER_MS) {
+            EXPECT_EQ(Screen(), MAIN_MAP);
+        }
         if (port::DisplayPresentCount() == last) continue;
         last = port::DisplayPresentCount();
         picture = Panel().panelMode == PANEL_FULL_PICTURE_MODE;
